The fills, block copies, sprite runs and straight view lines each work out their own clipped start and end with separate max and min calls. The fill helpers also take four loose corner coordinates in a row, so swapping two of them would compile silently. This makes the half-open edge convention easy to break in one routine while the others stay right. Please express that clipping once and have these routines share it, so that a reader has a single rule to check. Every pixel drawn or read must stay exactly as it is today.

The same small calculation appears six times in this drawing code. FillArea, FillInTextWindow, CopyBlock, PutRun and both the vertical and horizontal branches of DrawViewLine each take a start and an end, raise the start to a lower bound and cut the end to an upper bound. They all mean a half-open interval, where the end is one past the last pixel. Nothing in the code states that meaning once, so each routine has to be read to confirm that it follows it.

The names make the comparison harder than it should be. FillArea and CopyBlock use x0, x1, y0 and y1, while PutRun and DrawViewLine use from and to. The emptiness test is written as x0 >= x1 in two routines and as from < to in two others. The byte count is a cast of the difference, repeated at every memset and in CopyBlock.

The fill helpers have a second weakness. FillArea and FillInTextWindow take x0, y0, x1, y1 as four int64_t parameters. DrvClearWindow8 and EraseToLineEnd pass text state fields in that order, and a call that swapped a top with a right edge would compile without a word. Passing columns and rows as two values reduces that risk, because each pair is grouped in braces at the call.

I add a small struct, PixelRange, with from and to, and three short members. Within returns the part of the range between two bounds, Empty tells whether nothing is left, and Length gives the byte count for memset and memcpy. It sits directly before FillArea inside the anonymous namespace, so it stays private to this source and no header has to know about it.

I considered a full rectangle type with one clip operation for both axes. It would suit FillArea and CopyBlock, but PutRun only has columns, and each straight branch of DrawViewLine clips one axis after checking the other coordinate separately. A one-dimensional range serves all of them, and two ranges describe a rectangle well enough. A free function returning a clipped start and end through references would also work, but the fills would keep their four loose parameters.

Within takes both bounds instead of only an upper limit, because FillInTextWindow needs the left and top edges of the text window, which need not be 0. FillArea then applies Within again with 0 and the size of the draw target. The two steps keep their present order: first the text window, then the target. Intersecting intervals by the larger start and the smaller end gives the same result as the present nested max and min calls.

Consider DrvFillRect8(300, -5, 400, 4) with a text window of 0 to 320 by 0 to 200 and a draw target of the same size. Today FillInTextWindow computes 300, 0, 320 and 4, FillArea leaves those values alone, and rows 0 to 3 get 20 bytes each from column 300. With ranges, {300, 400} becomes {300, 320} and {-5, 4} becomes {0, 4}. Length gives 20 and the loop visits the same four rows.

CopyBlock needs the most care, since the clipped position also determines where the copy starts in the buffer. For x = -3, y = -2, width 8 and height 4 on a 320 by 200 target, the present code gets columns 0 to 5 and rows 0 to 2, both with exclusive ends. The first buffer index is 2 * 8 + 3, which is 19, and each row copies 5 bytes. The new code derives the same ranges and still subtracts the unclipped x and y, so the index remains 19 in both the reading and the writing direction.

PutRun keeps its own calculation of first, because the direction of a mirrored run is a matter for the cursor and not for clipping. A leftward run of 4 pixels from x = 1 has first = -2, so its range is {-2, 2} and the clipped part is {0, 2}. Two bytes are written, as now. The cursor still moves by c.step * n regardless of clipping, so it ends at -3 and later runs stay aligned.

Ranges that do not meet need attention. A fill from column 330 to 340 against a window ending at 320 gives from = 330 and to = 320. Length would then convert -10 to a huge size_t, so it must not be used on such a range. Each user of Length tests Empty first: FillArea and CopyBlock return, while PutRun and the horizontal branch skip the memset. I state that condition in the comment on Length instead of clamping inside it, because a silent 0 would hide a forgotten test.

Rows do not need the same test. FillArea and CopyBlock loop while the row is below rows.to, so an empty row range simply does no iterations, and the vertical branch of DrawViewLine behaves the same way. I keep the comment in FillArea that explains this difference, since it remains true.

In DrawViewLine the range must not include the larger endpoint. With y1 = 2 and y2 = 5 the vertical branch fills rows 2, 3 and 4 today, and PixelRange{2, 5} says exactly that. Equal coordinates on both axes still give an empty range, so a single point draws nothing. I leave the sloped case alone, because it clips to an inclusive last column and row by moving endpoints, which is a different operation.

The arithmetic stays in 64 bits. The int32_t and int16_t values widen when they enter a PixelRange, which brace initialisation allows, and CopyBlock still adds the width to int64_t{x} before clipping. EraseToLineEnd likewise keeps its widened sum for the bottom edge. The slot functions and EraseToLineEnd keep their signatures, so the flight screens that call EraseToLineEnd or DrawViewLine need no adjustment.

A test should compare whole off-screen buffers, since the promise is identical pixels. Useful cases are a fill that overlaps each edge of the text window, a fill entirely outside it, a block put and got back at a negative position, and a mirrored sprite run crossing column 0. A horizontal and a vertical view line reaching past both ends of the view would pin the exclusive end. These inputs cover the places where a start and an end could be confused, and the expected bytes are the ones the present code produces.

@@ -99,26 +99,36 @@
     return row != nullptr ? row + x : nullptr;
 }
 
-// Fills columns x0..x1 - 1 of rows y0..y1 - 1, clipped to the draw target.
-void FillArea(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t colour) {
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, DrawTargetWidth());
-    y1 = std::min<int64_t>(y1, FlightScreen.targetRows);
+// Columns or rows `from`..`to` - 1; empty when `to` is not past `from`.
+struct PixelRange {
+    int64_t from;
+    int64_t to;
+
+    // The part inside low..high - 1. Ranges that do not meet give an empty one, whose `to` may lie
+    // below its `from`.
+    PixelRange Within(int64_t low, int64_t high) const { return {std::max(from, low), std::min(to, high)}; }
+    bool Empty() const { return from >= to; }
+    // The number of columns or rows; only for a range that is not empty.
+    size_t Length() const { return static_cast<size_t>(to - from); }
+};
+
+// Fills the given columns of the given rows, clipped to the draw target.
+void FillArea(PixelRange columns, PixelRange rows, uint8_t colour) {
+    columns = columns.Within(0, DrawTargetWidth());
+    rows = rows.Within(0, FlightScreen.targetRows);
     // An empty column range returns at once; an empty row range just skips the loop.
-    if (x0 >= x1) return;
-    for (int64_t y = y0; y < y1; ++y) {
+    if (columns.Empty()) return;
+    for (int64_t y = rows.from; y < rows.to; ++y) {
         uint8_t* row = RowAt(y);
-        if (row != nullptr) std::memset(row + x0, colour, static_cast<size_t>(x1 - x0));
+        if (row != nullptr) std::memset(row + columns.from, colour, columns.Length());
     }
 }
 
 // Fills the rectangle clipped to the text window with the text background.
-void FillInTextWindow(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    // Intersects with the text window first, then FillArea clips to the draw target; right and
-    // bottom edges are exclusive.
-    FillArea(std::max<int64_t>(x0, FlightText.left), std::max<int64_t>(y0, FlightText.top),
-             std::min<int64_t>(x1, FlightText.right), std::min<int64_t>(y1, FlightText.bottom), FlightText.background);
+void FillInTextWindow(PixelRange columns, PixelRange rows) {
+    // Intersects with the text window first, then FillArea clips to the draw target.
+    FillArea(columns.Within(FlightText.left, FlightText.right), rows.Within(FlightText.top, FlightText.bottom),
+             FlightText.background);
 }
 
 // A block of width x height bytes (rows of `width`) between the buffer and
@@ -127,24 +137,22 @@
 void CopyBlock(uint8_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height, bool reading) {
     // Nothing happens on a null buffer or a non-positive size.
     if (buffer == nullptr || width <= 0 || height <= 0) return;
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + width, DrawTargetWidth());
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + height, FlightScreen.targetRows);
-    if (x0 >= x1) return;
-    for (int64_t row = y0; row < y1; ++row) {
+    const PixelRange columns = PixelRange{x, int64_t{x} + width}.Within(0, DrawTargetWidth());
+    const PixelRange rows = PixelRange{y, int64_t{y} + height}.Within(0, FlightScreen.targetRows);
+    if (columns.Empty()) return;
+    for (int64_t row = rows.from; row < rows.to; ++row) {
         // With reading set, DrawTargetRow also places window B on the row's bank, so the read goes
         // through it.
         uint8_t* line = DrawTargetRow(static_cast<int32_t>(row), reading);
         if (line == nullptr) continue;
         // The buffer index comes from the unclipped x and y, so clipped-off parts are skipped in
         // the buffer too. With x = -3 and y = -2, the copy starts at buffer row 2, column 3.
-        uint8_t* inBuffer = buffer + (row - y) * width + (x0 - x);
-        const size_t bytes = static_cast<size_t>(x1 - x0);
+        uint8_t* inBuffer = buffer + (row - y) * width + (columns.from - x);
+        uint8_t* inTarget = line + columns.from;
         if (reading) {
-            std::memcpy(inBuffer, line + x0, bytes);
+            std::memcpy(inBuffer, inTarget, columns.Length());
         } else {
-            std::memcpy(line + x0, inBuffer, bytes);
+            std::memcpy(inTarget, inBuffer, columns.Length());
         }
     }
 }
@@ -165,9 +173,8 @@
     // A leftward run covers x - (n - 1) .. x. With x = 10, n = 3 and step -1 it writes columns
     // 8..10 and leaves x at 7.
     const int64_t first = c.step > 0 ? c.x : c.x - (n - 1);
-    const int64_t from = std::max<int64_t>(first, 0);
-    const int64_t to = std::min<int64_t>(first + n, c.width);
-    if (c.row != nullptr && from < to) std::memset(c.row + from, colour, static_cast<size_t>(to - from));
+    const PixelRange columns = PixelRange{first, first + n}.Within(0, c.width);
+    if (c.row != nullptr && !columns.Empty()) std::memset(c.row + columns.from, colour, columns.Length());
     c.x += c.step * n;
 }
 
@@ -686,15 +693,19 @@
     DrawRle(data, size, x, y, transparent, 0, true, colour);
 }
 
-void DrvClearWindow8() { FillInTextWindow(FlightText.left, FlightText.top, FlightText.right, FlightText.bottom); }
-
-void DrvFillRect8(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { FillInTextWindow(x0, y0, x1, y1); }
+void DrvClearWindow8() {
+    FillInTextWindow({FlightText.left, FlightText.right}, {FlightText.top, FlightText.bottom});
+}
+
+// The right and bottom edges x1 and y1 are exclusive.
+void DrvFillRect8(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { FillInTextWindow({x0, x1}, {y0, y1}); }
 
 // Clears from the text cursor to the right edge, one line tall; nothing when the cursor is at or
 // past the right edge.
 void EraseToLineEnd() {
     if (FlightText.x >= FlightText.right) return;
-    FillInTextWindow(FlightText.x, FlightText.y, FlightText.right, int64_t{FlightText.y} + FlightText.lineHeight);
+    FillInTextWindow({FlightText.x, FlightText.right},
+                     {FlightText.y, int64_t{FlightText.y} + FlightText.lineHeight});
 }
 
 void DrvGetBlock8(uint8_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -735,16 +746,14 @@
     // Vertical and horizontal lines exclude the larger end: y1 = 2, y2 = 5 fills rows 2..4.
     if (x1 == x2) {
         if (x1 < 0 || x1 >= width) return;
-        const int64_t from = std::max<int64_t>(std::min(y1, y2), 0);
-        const int64_t to = std::min<int64_t>(std::max(y1, y2), height);
-        for (int64_t y = from; y < to; ++y) view[y * width + x1] = colour;
+        const PixelRange rows = PixelRange{std::min(y1, y2), std::max(y1, y2)}.Within(0, height);
+        for (int64_t y = rows.from; y < rows.to; ++y) view[y * width + x1] = colour;
         return;
     }
     if (y1 == y2) {
         if (y1 < 0 || y1 >= height) return;
-        const int64_t from = std::max<int64_t>(std::min(x1, x2), 0);
-        const int64_t to = std::min<int64_t>(std::max(x1, x2), width);
-        if (from < to) std::memset(view + y1 * width + from, colour, static_cast<size_t>(to - from));
+        const PixelRange columns = PixelRange{std::min(x1, x2), std::max(x1, x2)}.Within(0, width);
+        if (!columns.Empty()) std::memset(view + y1 * width + columns.from, colour, columns.Length());
         return;
     }
     LinePoint a{x1, y1}, b{x2, y2};
